`positionOf` gives a column one too high when the byte offset falls inside a multi-byte character rather than on its first byte. Such an offset should get the column of the character it belongs to, so that reported positions point at the right place.

`positionOf` walks the bytes before `offset` and adds a column for each one that is not a continuation byte. That is right when `offset` is the first byte of a character or the end of the text. When `offset` is a continuation byte, however, the lead byte of the same character lies before it and is already counted. The result is then the column after the character, although the header promises the position of the byte itself.

Take "aé", whose bytes are 61 C3 A9. Offset 1 gives column 1, which is correct, but offset 2 gives column 2 although both bytes belong to the same character. With the new condition a sequence counts only if it ends at or before `offset`. At offset 2 the "a" ends at 1 and counts, while the "é" ends at 3 and does not, so the column is 1. Offset 3, the end of the text, still gives 2.

I considered stepping `offset` back over continuation bytes before the loop. That goes wrong for a stray continuation byte after a complete character: for the bytes 61 80, offset 1 would slide onto the "a" and give column 0 instead of 1. `notUtf8Message` has to report exactly such places, so the position of a stray byte must not move. Testing the end of each sequence avoids this, because the "a" ends at 1 and is still counted. The test needs the sequence length, which `decodeUtf8` already derives from the lead byte, so both can share one helper instead of repeating the thresholds.

Lines are unaffected, since a newline is a single byte and its branch stays as it is. If the text before `offset` is well-formed, columns change only for offsets inside a character. The caller in `failed_target_piece.cpp` passes an offset called `lastCharacter`; whether it can land on a continuation byte still has to be checked. A test should pin every byte of a two-, three- and four-byte character to one column, the next character to the following column, and a stray continuation byte to its present place.

@@ -66,13 +66,25 @@
 
 bool isUtf8(std::string_view text) { return firstNonUtf8(text) == std::string_view::npos; }
 
+namespace {
+
+/// The length in bytes of a well-formed UTF-8 sequence, read from its lead byte alone.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 TextPosition positionOf(std::string_view text, std::size_t offset) {
     TextPosition position;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (text[i] == '\n') {
             ++position.line;
             position.column = 0;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if ((c & 0xC0) != 0x80 && i + sequenceLength(c) <= offset) {
+            // Only a character that ends by `offset` lies before it: an offset inside a sequence
+            // gets the column of the character it belongs to.
             ++position.column;
         }
     }
@@ -99,7 +111,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The length comes from the lead byte alone, with no bounds or continuation checks, so it
         // is only correct for input that `isUtf8` accepts.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(lead);
         char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
